The settings format tests check Last far more closely than Directory. The round trip through a written file tries its awkward values as Last only, and never with a file saved as UTF-8. The test for hostile bytes throws away most of what parsing returns, so a parser that gave up early or made up a value would still pass it.

Please hold Directory to the same rules as Last, run the round trip on plain and UTF-8 files alike, and check the values that come back from the hostile files. Existing checks must stay at least as strict.

The round-trip test writes each awkward value as Last behind a fixed Directory of "/d/", parses the result and compares. In that test Directory therefore only ever carries one harmless text through FormatSettings. If ParseSettings trimmed Directory differently, or FormatSettings wrote it differently for unusual text, no row of that test would notice.

The table around these rows has a similar lean. FirstOfTwoKeysWins, KeyWithoutEqualsIsEmpty and ValueHoldsEquals all use Last. The header describes one rule for both keys: the first line of each key counts, and its value loses the blanks at either end. Both fields deserve rows that pin this down.

The hostile test is weaker still. Its loop calls ParseSettings on eight files and ignores the result, as its own comment admits. Only the last file has anything checked, and then only the size of lastRecord. The comment above the test promises that a file parses to its end, but a function that returned empty values after the first odd byte would satisfy the whole loop.

I start with table rows, because that is where the rules are already written down. Directory gets its own rows for an embedded equals sign, for a key line without an equals sign, and for a repeated key. Another row puts Last before Directory, since nothing in the header ties the result to the order of the two keys. A further row ends the Setting group with a header of another name, where the existing row uses a second Setting header.

One row in the table concerns Last again: "Last =" followed by "Last = late". The existing rows show that a key line with no equals sign hides a later line. An explicit empty value should hide it too, because the rule is about the first line of the key and not the first line with text in it. The expected result is an empty lastRecord.

For the round trip, I want one helper that takes the values written and the values expected, and checks both fields. The alternative is to copy the loop body for Directory, and then copy both again for UTF-8, which gives four near-identical blocks that can drift apart. With the helper, each row needs two calls: one with the value as Last beside "/d/", and one with it as Directory beside "rec".

The UTF-8 form can be built from what settings_text.h already offers. kUtf8Mark followed by EncodeUtf8 of the formatted text is a file in which every byte became the character with that number. DecodeUtf8 is documented as the way back to single bytes, so the expected values are the same as for the plain file. Spelling out the encoded bytes by hand for each row would be longer and easier to get wrong.

Take the row written as "first\nsecond". At present it is only tried as Last, and "first" comes back. In the Directory position the file holds the lines "Directory = first", "second" and "Last = rec". The middle line is a key line without an equals sign and matches neither key, so the result is "first" and "rec". The row with the copyright byte and the 0xFF byte shows the UTF-8 side: those bytes become C2 A9 and C3 BF in the file, and come back as A9 and FF.

The text after a line break in these rows is either a second Directory line or a bare word. That is why "rec" can be expected beside every one of them. The first line of a key wins, so the order of the lines matters here, and I keep the row list as it is.

The rows only sample the byte values, so I also want one value that holds every byte except CR and LF, 254 in all. It starts with NUL and ends with 0xFF, so the space and the tab stand inside it and are not trimmed. Written as both Directory and Last, in both forms of the file, it must come back unchanged. This covers the two-byte range of the decoder up to character 255.

In the hostile test, I separate the files that have no Setting group from the rest. Those are the NULs, the random bytes, the marked high bytes, the cut-short mark, the lone CRs and the lone bracket. Each must give empty values. The random bytes come from a fixed seed and std::mt19937 is specified exactly, so that expectation does not vary between runs; a Setting header appearing in them by chance is so unlikely that I rule it out.

Empty values alone would still let an early exit through, so each of these files is parsed a second time with a proper Setting group behind it. For the 64 KiB of lone CRs, the first parse must give two empty texts and the second must give "/d/" and "rec". Today the CR file is parsed and its result dropped. The group starts with its own CR LF, so that a lone bracket or a truncated sequence cannot share a line with the header.

The remaining files have a group of their own. The one with bare keys and single signs must give empty values. The 4 MiB Last is now compared in full with the text written, which includes the old size check and also catches a damaged byte in the middle. I add a Directory of 1 << 20 bytes of 0xFC saved as UTF-8, so that a long value goes through the decoder as well. A failed comparison of SettingsValues does not print megabytes, because the struct has no printer that I know of and the framework then falls back to the bytes of the object itself.

The fifty-megabyte test gets the same treatment: a Last line follows Directory, and both values are compared at once. The comments that describe the round trip, the table rules and the large file have to follow, since they would otherwise understate what is checked. Every expectation rests on the header's description or on a row that is already in the table, so I expect no change to the parser; the tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * Directory and Last values of its first Setting group, and FormatSettings builds the six CRLF
  * lines a save writes. The parse table fixes the rules for letter case, blanks, comments, repeated
  * groups and keys, line ends and the UTF-8 mark. The round-trip cases tie FormatSettings,
- * ParseSettings and SettingsValueAsRestored together, and the last two tests feed random, huge and
- * malformed bytes to show parsing runs to the end.
+ * ParseSettings and SettingsValueAsRestored together for both values, in plain files and in files
+ * saved again as UTF-8. The last two tests feed random, huge and malformed bytes and check the
+ * values, to show parsing runs to the end.
  */
 #include "settings/settings_format.h"
 
@@ -35,19 +36,31 @@
     {"OtherCaseExtraBlanks", "[setting]\r\n  directory=C:\\Logs\\  \r\n", {"C:\\Logs\\", ""}},
     {"TabsAroundValue", "[Setting]\nLast =\t\t rec \t\n", {"", "rec"}},
     {"ValueHoldsEquals", "[Setting]\r\nLast = one = two\r\n", {"", "one = two"}},
+    {"DirectoryHoldsEquals", "[Setting]\r\nDirectory = /a=b/\r\n", {"/a=b/", ""}},
     {"KeyWithoutEqualsIsEmpty", "[Setting]\r\nLast\r\nLast = late\r\n", {"", ""}},
     {"KeyWithoutEqualsLoneLfKeepsNextLine", "[Setting]\nLast\nDirectory = /d/\n", {"/d/", ""}},
+    {"DirectoryWithoutEqualsIsEmpty",
+     "[Setting]\r\nDirectory\r\nDirectory = /late/\r\nLast = r\r\n",
+     {"", "r"}},
+    {"EmptyValueHidesLaterKey", "[Setting]\r\nLast =\r\nLast = late\r\n", {"", ""}},
     {"BlanksInsideBracketsDoNotMatch", "[ Setting ]\r\nLast = x\r\n", {}},
     {"HeaderWithBlanksAndCommentMatches", "   [Setting]  ; mine\r\nLast = x\r\n", {"", "x"}},
     {"FirstOfTwoGroupsWins",
      "[Setting]\r\nLast = 1\r\n[Setting]\r\nDirectory = /2/\r\n",
      {"", "1"}},
     {"FirstOfTwoKeysWins", "[Setting]\r\nLast = 1\r\nlast = 2\r\n", {"", "1"}},
+    {"FirstOfTwoDirectoriesWins",
+     "[Setting]\r\nDirectory = /1/\r\nDIRECTORY = /2/\r\n",
+     {"/1/", ""}},
+    {"LastBeforeDirectory", "[Setting]\r\nLast = r\r\nDirectory = /d/\r\n", {"/d/", "r"}},
     {"CommentIsNoKey", "[Setting]\r\n; Directory = x\r\n", {}},
     {"KeyOfAnotherGroup", "[Other]\r\nLast = x\r\n[Setting]\r\n", {}},
     {"KeyBeforeAnyHeader", "Last = x\r\n[Setting]\r\n", {}},
     {"MissingGroup", "[Global]\r\nLast = x\r\n", {}},
     {"GroupAfterAnother", "[Global]\r\nLast = g\r\n[SETTING]\r\nLast = s\r\n", {"", "s"}},
+    {"GroupEndsAtAnotherHeader",
+     "[Setting]\r\nLast = 1\r\n[Other]\r\nDirectory = /2/\r\n",
+     {"", "1"}},
     {"KeyIsNoPrefix", "[Setting]\r\nLast2 = x\r\nLas = y\r\nDirectoryX = z\r\n", {}},
     {"KeyWithBlankInsideIsSignificant", "[Setting]\r\nLa st = x\r\n", {}},
     {"NulBytesAreKept", "[Setting]\r\nLast = a\0b\r\n"sv, {"", std::string("a\0b", 3)}},
@@ -61,6 +74,9 @@
      "\xEF\xBB\xBF[Setting]\r\nLast = \xE2\x82\xAC \t\xC3\r\n",
      {"", "?"}},
     {"Utf8InvalidBytes", "\xEF\xBB\xBF[Setting]\r\nLast = \xFF\xC3\x41\xE2\r\n", {"", "?A"}},
+    {"Utf8BothValues",
+     "\xEF\xBB\xBF[Setting]\r\nDirectory = /\xC3\xA4/\r\nLast = \xC3\xB6\r\n",
+     {"/\xE4/", "\xF6"}},
     {"Utf8MarkOnly", "\xEF\xBB\xBF", {}},
     {"MarkNotAtStartMakesNoHeader", " \xEF\xBB\xBF[Setting]\r\nLast = x\r\n", {}},
     {"ShortMarkPrefix", "\xEF\xBB[Setting]\r\nLast = x\r\n", {}},
@@ -74,6 +90,7 @@
 // line without '=' gives an empty value and hides later lines with that key; CR, LF or CRLF each
 // end a line; and only a mark at byte zero turns on UTF-8 decoding, where a two-byte character
 // becomes one byte, a three-byte one becomes '?', and broken sequences yield no raw high bytes.
+// Directory and Last follow the same rules, in whichever order their lines stand.
 TEST_P(ParseSettingsTest, GivesTheValuesOfTheFirstSettingGroup) {
   EXPECT_EQ(ParseSettings(GetParam().bytes), GetParam().values);
 }
@@ -83,6 +100,24 @@
                          [](const ::testing::TestParamInfo<ParseCase>& param) {
                            return param.param.name;
                          });
+
+// The file that holds `bytes` after it was saved again as UTF-8: the mark, then each byte as the
+// character with that number.
+std::string SavedAsUtf8(std::string_view bytes) {
+  return std::string(kUtf8Mark) + EncodeUtf8(bytes);
+}
+
+// Expects `read` from a file written with `written`, both from the bytes FormatSettings makes and
+// from the same text saved again as UTF-8.
+void ExpectComesBack(const SettingsValues& written, const SettingsValues& read) {
+  const std::string plain = FormatSettings("n", "v", written);
+  for (const std::string& bytes : {plain, SavedAsUtf8(plain)}) {
+    const char* form = bytes == plain ? "plain file" : "UTF-8 file";
+    const SettingsValues back = ParseSettings(bytes);
+    EXPECT_EQ(back.baseDirectory, read.baseDirectory) << form;
+    EXPECT_EQ(back.lastRecord, read.lastRecord) << form;
+  }
+}
 
 // Key and value are joined by " = ", each line ends in CRLF, and the Global group comes first.
 TEST(FormatSettings, WritesTheSixLinesWithCrLf) {
@@ -97,7 +132,7 @@
 }
 
 // A value comes back as the reader sees it: up to its first line break, without outer blanks,
-// which is what SettingsValueAsRestored says of it.
+// which is what SettingsValueAsRestored says of it. This holds for Directory as for Last.
 TEST(FormatSettings, ValuesComeBackAsTheReaderSeesThem) {
   struct Case {
     std::string_view written, read;
@@ -114,13 +149,25 @@
       {"first\nsecond", "first"},
   };
   for (const Case& c : cases) {
-    // Each value is written as Last behind a Directory of "/d/" and parsed back.
-    const SettingsValues back =
-        ParseSettings(FormatSettings("n", "v", {"/d/", std::string(c.written)}));
-    EXPECT_EQ(back.lastRecord, c.read) << c.written;
-    EXPECT_EQ(back.lastRecord, SettingsValueAsRestored(c.written)) << c.written;
-    EXPECT_EQ(back.baseDirectory, "/d/") << "a line break in Last never reaches Directory";
-  }
+    const std::string written(c.written);
+    const std::string read(c.read);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(SettingsValueAsRestored(written), c.read);
+    // Written as Last; a line break in Last never reaches Directory.
+    ExpectComesBack({"/d/", written}, {"/d/", read});
+    // Written as Directory, with a plain Last behind it.
+    ExpectComesBack({written, "rec"}, {read, "rec"});
+  }
+}
+
+// Neither form of the file loses or changes a byte that does not break the line.
+TEST(FormatSettings, EveryByteButLineBreaksComesBack) {
+  std::string value;
+  // NUL comes first and 0xFF last, so space and tab stand inside and are not trimmed.
+  for (int i = 0; i < 256; ++i) {
+    if (i != '\r' && i != '\n') value += static_cast<char>(i);
+  }
+  ExpectComesBack({value, value}, {value, value});
 }
 
 // Whatever a file holds, it parses, to its end, without a crash.
@@ -133,30 +180,35 @@
   std::string markJunk = "\xEF\xBB\xBF";
   // Only bytes from 0x80 up follow the mark, so the decoder sees nothing but high bytes.
   for (int i = 0; i < 4096; ++i) markJunk += static_cast<char>(0x80 + random() % 0x80);
-  // Among them: 1 MiB of NULs, a cut-short mark, lines without '=', 64 KiB of lone CRs, a lone '['
-  // and a 4 MiB Last with no line end.
-  const std::string files[] = {
-      std::string(1 << 20, '\0'),
-      junk,
-      markJunk,
-      "\xEF\xBB",
-      "[Setting]\nLast\nDirectory\n[\n=\n;\n",
-      std::string(1 << 16, '\r'),
-      "[",
-      "[Setting]\r\nLast = " + std::string(1 << 22, 'x'),
+  // None of these has a Setting group: 1 MiB of NULs, the random bytes without and with the mark,
+  // a cut-short mark, 64 KiB of lone CRs and a lone '['.
+  const std::string groupless[] = {
+      std::string(1 << 20, '\0'), junk, markJunk, "\xEF\xBB", std::string(1 << 16, '\r'), "[",
   };
-  // Results are not checked here; only a crash fails this loop.
-  for (const std::string& bytes : files) ParseSettings(bytes);
+  const std::string group = "\r\n[Setting]\r\nDirectory = /d/\r\nLast = rec\r\n";
+  for (const std::string& bytes : groupless) {
+    const auto index = &bytes - groupless;
+    EXPECT_EQ(ParseSettings(bytes), SettingsValues{}) << "file " << index;
+    // A group behind the same bytes is found, so parsing went through all of them.
+    EXPECT_EQ(ParseSettings(bytes + group), (SettingsValues{"/d/", "rec"})) << "file " << index;
+  }
+  // Keys without '=' and lines of a single sign leave both values empty.
+  EXPECT_EQ(ParseSettings("[Setting]\nLast\nDirectory\n[\n=\n;\n"), SettingsValues{});
   // A value at the end of the file with no line break is taken whole: 1 << 22 is 4194304 bytes.
-  EXPECT_EQ(ParseSettings(files[7]).lastRecord.size(), std::size_t{1} << 22);
+  const std::string longLast(1 << 22, 'x');
+  EXPECT_EQ(ParseSettings("[Setting]\r\nLast = " + longLast), (SettingsValues{"", longLast}));
+  // Each of these characters takes two bytes in the UTF-8 file and comes back as one.
+  const std::string longDirectory(1 << 20, '\xFC');
+  EXPECT_EQ(ParseSettings(SavedAsUtf8("[Setting]\r\nDirectory = " + longDirectory)),
+            (SettingsValues{longDirectory, ""}));
 }
 
 TEST(ParseSettings, AFiftyMegabyteFileIsReadToItsEnd) {
   // 50 MiB of ';' with no line break make one huge comment line; the Setting group comes after it,
-  // so the parser has to pass it to find Directory.
+  // so the parser has to pass it to find Directory and Last.
   std::string bytes(50 * 1024 * 1024, ';');
-  bytes += "\r\n[Setting]\r\nDirectory = /at/the/end/\r\n";
-  EXPECT_EQ(ParseSettings(bytes).baseDirectory, "/at/the/end/");
+  bytes += "\r\n[Setting]\r\nDirectory = /at/the/end/\r\nLast = rec\r\n";
+  EXPECT_EQ(ParseSettings(bytes), (SettingsValues{"/at/the/end/", "rec"}));
 }
 
 }  // namespace
